Finding, creating and finishing a drop each have to take the window state's lock and then fetch the shared drop table as a separate step. Nothing ties the two together, so code that forgets the lock still compiles and races with other threads. Make it impossible to reach the table without holding the lock, with the pairing stated once. Handles and results must stay as they are.

`Find`, `DragFinish` and `CreateDrop` all open with the same `std::lock_guard` on `detail::GetState().lock` and then call `Table()`. The present code is correct, because each of the three does take the lock first. The weakness is that `Table()` hands out a plain `DropTable&` to anyone in the file. A fourth function that called it without the guard would compile and would probably work in most runs, while racing on the `drops` map and on the `next` counter.

I want the lock and the table to come from one object. A small class, `LockedTable`, holds the `std::lock_guard` as a member and gives access to the table through `operator->`. The static `DropTable` moves inside that operator, so no other route to it remains. I considered giving `DropTable` its own add, find and remove functions, each of which locks. That hides the lock from the callers, but it still repeats the guard three times and leaves the same chance of forgetting it in a new member. Passing a guard into `Table()` as proof would also work, but every caller would still have to write both steps.

Lifetimes need care. In `Find` and `CreateDrop` the object is a named local, so the lock is held until the function returns, as it is now. `DragFinish` can use a temporary, because a temporary lives until the end of the full expression and so the lock covers the whole `erase`. `Find` still returns a raw pointer that outlives the lock, and the comment above it explains why that is safe, so I leave that comment as it stands. The state lock is a plain `std::mutex`, which is not recursive. A thread that already holds it must therefore not make a `LockedTable`, and the same limit applies to the guards today. The comment on the class should say so.

Take the first drop of a process. `CreateDrop` reads `next` as 0x30010, stores the drop under that handle and advances `next` to 0x30020. `DragFinish` with 0x30010 then erases the entry, and a later `Find` with the same handle gives `nullptr`. With `LockedTable` the steps and values are identical: the first handle is 0x30010, the second is 0x30020, and a finished handle is not found. Erasing an unknown handle still does nothing.

Nothing outside these functions has to change, since the signatures of `DragFinish` and `CreateDrop` stay the same. The input routing tests already query a drop, finish it and expect a file count of 0 afterwards, which exercises all three paths. A lock held too long would show there as a hang on the next call. The guarantee itself is enforced at compile time, so I see no need for a new runtime test.

@@ -29,17 +29,25 @@
     std::uintptr_t next = 0x30010;
 };
 
-DropTable& Table() {
-    static DropTable table;
-    return table;
-}
+// The only way to the drop table: holds the window state's lock for as long as it lives. The lock
+// is not recursive, so a thread that already holds it must not make one.
+class LockedTable {
+public:
+    DropTable* operator->() const {
+        static DropTable table;
+        return &table;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_{detail::GetState().lock};
+};
 
 // The lock covers just the lookup. The pointer stays good until DragFinish gets the same handle,
 // because the map holds each drop by unique_ptr and adding others does not move it.
 Drop* Find(HDROP drop) {
-    std::lock_guard guard(detail::GetState().lock);
-    auto it = Table().drops.find(drop);
-    return it == Table().drops.end() ? nullptr : it->second.get();
+    LockedTable table;
+    auto it = table->drops.find(drop);
+    return it == table->drops.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -76,17 +84,15 @@
 }
 
 void DragFinish(HDROP drop) {
-    std::lock_guard guard(detail::GetState().lock);
-    Table().drops.erase(drop);
+    LockedTable()->drops.erase(drop);
 }
 
 HDROP CreateDrop(std::vector<std::string> files, POINT clientPoint, BOOL inClient) {
-    std::lock_guard guard(detail::GetState().lock);
-    DropTable& table = Table();
-    HDROP handle = reinterpret_cast<HDROP>(table.next);
-    table.next += 0x10;
-    table.drops.emplace(handle,
-                        std::make_unique<Drop>(Drop{std::move(files), clientPoint, inClient}));
+    LockedTable table;
+    HDROP handle = reinterpret_cast<HDROP>(table->next);
+    table->next += 0x10;
+    table->drops.emplace(handle,
+                         std::make_unique<Drop>(Drop{std::move(files), clientPoint, inClient}));
     return handle;
 }
 
